The functions that follow version chains in the section directory each handle parent words by hand. `getParentSection`, `findBasecode` and `findOpenVersion` all have their own loop, with different protection against words that run in a circle, and the first two repeat the rule that keeps some sections to their own chain. The word's bit layout is also spelled out wherever it is read or written. A correction to one loop is therefore easily missed in the others. Please give parent words, the climb along them and the structured-section test used by these functions and `selectSection` one definition each. Results must stay the same, including for damaged parent words.

Three functions climb parent words today, and they agree on most of the rules without sharing any of them. `getParentSection` has a `parentOf` lambda, a `chain` limit and a `seen` bitset. `findBasecode` computes the same `chain` limit again, keeps its own `seen`, and also compares the named code with `cur`. `findOpenVersion` has a third loop with `seen` and an additional `previous` word. I have to read all three side by side to see that they mean the same thing by "this word leads nowhere".

The additional guards turn out to be redundant. In `findOpenVersion`, `previous` is a word whose code has already been put into `seen`, so `w == previous` cannot be true unless the `seen` test is true as well. In `findBasecode`, `cur` is set in `seen` at the top of each round, so `codeOf(w) == cur` is covered in the same way. Nothing is wrong with the results, but each guard suggests a special case that does not exist.

The real differences lie in what a function does when the climb stops. `findBasecode` returns the last code it reached, whatever the reason. `findOpenVersion` gives up with 0. `getParentSection` distinguishes two reasons: a missing or circular next parent turns the answer into "none", while a next parent with another basecode makes it keep the current one. A shared climb therefore has to report why it stopped, and a plain bool is not enough.

So I want a small cursor, `ParentWalk`, that stands on an entry and has one operation, `toParent`. It answers `Taken`, `NoParent` or `OtherChain`. The cursor owns the bitset, the lookup in the right slot and the chain limit. The callers keep their own decisions: which parents to pass over, when a base ends the climb, and what counts as open.

A single function that takes a stop predicate and returns the final entry would be the obvious alternative. It would still need a way to tell the two kinds of stop apart, and `getParentSection` would have to pass its rule about keeping the current parent through a callback. With a cursor, each caller remains a short loop that reads in the order in which it decides, which I find easier to check against the present code.

The subtle point is when a code is marked as seen. At present `getParentSection` marks the section itself before its loop, but it does not test the first parent against that mark. A section at 0x2005 whose parent word is 0x8005 is thus reported as its own parent: the result is 1 and `*out` is 0x005, unless it is to be passed over. That is odd, but it is today's answer for a damaged word, and this work should not alter it.

I keep that answer by marking an entry only when the cursor leaves it. From 0x2005 the first `toParent` finds `seen_` empty, moves to 0x2005 again and marks code 0x005. If the entry is not superseded, the result is 1 with 0x005 as before. If it is superseded and `skip` is set, the second `toParent` finds 0x005 in `seen_` and returns `NoParent`, so the result is 0 with `*out` at 0, which the present lines also give.

For the other two functions, late marking costs at most one additional step on an entry that names itself. In `findBasecode` that step lands on the same code, so the value returned is the same. In `findOpenVersion` the entry was already stamped or structured when the climb went on from it, so the repeated visit rejects it again and the next step ends with 0. Every `Taken` step also sets a bit that was clear before, because the cursor never moves to a seen code. The climb is therefore bounded by the 4096 codes.

An ordinary case shows another trap. Take 0x2002 with parent word 0x8001, where the entry at 0x2001 is superseded and has parent word 0x8000. With `skip` set, the present code goes from 0x8001 to 0x8000 and returns 1 with `*out` at 0, because code 0 is a real entry. The new code must not use a zero code as "no parent", so `getParentSection` holds a separate `found` flag. It gives 1 and 0 for this input too, provided that no chain limit intervenes and the entry at 0x2000 is not to be passed over itself.

The chain limit needs the same care. It applies only when the starting entry's `reassigned` field is set, and it then takes that entry's basecode, with 0 meaning no limit. It is fixed at the start and does not change on the way up. `findOpenVersion` has never had such a limit, so the cursor takes an explicit choice between `OwnChain` and `AnyChain`. Applying the limit everywhere would look tidier, but it could hide an open version that is found today.

`findOpenVersion` has one more asymmetry to preserve. The base itself is accepted as soon as it carries no stamp, whereas a parent reached from a stamped base must be both unstamped and not structured. I keep the first test outside the loop and use a `do`/`while` for the parents, so that an unstamped structured base still counts as open.

The bit layout belongs in the same place. `linkSectionVersion` composes the word from 0x8000 and the code, while stamping a current base and cutting a child loose each store a 0 directly. With `parentCodeOf`, `storeParentWord` and `clearParentWord`, the offset `kParentAt` has one reader and two writers. The writers deliberately do not mark anything dirty: in `clearSectionStamp` the call to `markDirty` follows the store, and that should stay the caller's decision.

The structured test is a lambda inside `selectSection` and is written out twice more in `findOpenVersion`. A helper on `EntryRef` replaces all of them, and the `force` conditions around it stay as they are. All the new helpers live in the unnamed namespace and no signature changes, so callers have nothing to adapt.

Tests should pin the answers that are easy to lose. For `getParentSection` these are a word that names its own entry, a superseded parent without a successor, a superseded parent whose next parent has another basecode, and a valid parent with code 0. For `findBasecode` I would use a loop of three entries and a current base that still has a parent word. For `findOpenVersion` the cases are an unstamped structured base, a stamped base with a stamped parent and an open grandparent, and a circle of stamped versions. Each expectation can be derived from the present code, so the same tests should hold before and after.

@@ -38,6 +38,7 @@
 constexpr size_t kLayoutAt = 288;
 // A parent word has bit 15 set when there is a parent and holds that entry's 12-bit code in the
 // low bits; 0 means no parent. It carries no slot, so a parent lies in the same project.
+// In this file only parentCodeOf, storeParentWord and clearParentWord use the offset.
 constexpr size_t kParentAt = 448;
 // The stamp is a date text of 11 bytes followed by a time text of 9, which makes up the 20 bytes
 // of the field.
@@ -159,6 +160,78 @@
 }
 
 bool isStamped(const uint8_t* b) { return b[kStampAt] != 0; }
+
+bool hasStructuredType(const EntryRef& r) { return loadU32(r.bytes + kTypeAt) == kTypeStructured; }
+
+// The 12-bit code in the entry's parent word, or nullopt without a parent. Code 0 is a real entry,
+// so it must not be taken for "none".
+std::optional<uint16_t> parentCodeOf(const EntryRef& r) {
+    const uint16_t word = loadU16(r.bytes + kParentAt);
+    if (!(word & 0x8000))
+        return std::nullopt;
+    return codeOf(word);
+}
+
+// A parent codenum of 0x2003 is stored as 0x8003: bit 15 for "has a parent" and the code without
+// its slot. Neither writer marks the entry dirty; that is left to the caller.
+void storeParentWord(const EntryRef& r, uint16_t parentCodenum) {
+    storeU16(r.bytes + kParentAt, static_cast<uint16_t>(0x8000 | codeOf(parentCodenum)));
+}
+
+void clearParentWord(const EntryRef& r) { storeU16(r.bytes + kParentAt, 0); }
+
+// A climb along the parent words, standing on one entry at a time. What ends a climb is decided
+// here; what the end means is decided by the caller.
+class ParentWalk {
+public:
+    enum class Within { AnyChain, OwnChain };
+    enum class Step {
+        Taken,       // the walk now stands on the parent
+        NoParent,    // no parent word, or one that names no entry or leads back into the walk
+        OtherChain,  // the parent exists, but lies outside the chain the walk keeps to
+    };
+
+    // With OwnChain, a starting entry whose reassigned field is set accepts only parents with its
+    // own basecode.
+    ParentWalk(const KRVPIO& io, uint16_t codenum, Within within)
+        : io_(io), codenum_(codenum), entry_(locate(io, codenum)) {
+        if (within == Within::OwnChain && entry_ && entry_.state->reassigned[entry_.index] != kUnassigned)
+            chain_ = entry_.state->basecode[entry_.index];
+    }
+
+    // False when the starting codenum names no entry.
+    explicit operator bool() const { return bool(entry_); }
+    const EntryRef& entry() const { return entry_; }
+    uint16_t codenum() const { return codenum_; }
+
+    // Moves to the parent; after any answer but Taken the walk stands where it stood.
+    Step toParent() {
+        if (!entry_)
+            return Step::NoParent;
+        const std::optional<uint16_t> code = parentCodeOf(entry_);
+        if (!code || seen_.test(*code))
+            return Step::NoParent;
+        const uint16_t next = inSlotOf(codenum_, *code);
+        const EntryRef parent = locate(io_, next);
+        if (!parent)
+            return Step::NoParent;
+        if (chain_ && parent.state->basecode[parent.index] != chain_)
+            return Step::OtherChain;
+        // An entry is marked only when it is left, so one that names itself is its own parent once
+        // and the step after that ends the walk.
+        seen_.set(codeOf(codenum_));
+        codenum_ = next;
+        entry_ = parent;
+        return Step::Taken;
+    }
+
+private:
+    const KRVPIO& io_;
+    uint16_t codenum_;
+    EntryRef entry_;
+    uint16_t chain_ = 0;  // the basecode every parent must have, 0 for no such limit
+    std::bitset<kCodes> seen_;
+};
 
 // A text that fills its field has no terminating NUL, so the width ends the loop as well.
 std::string fixedText(const uint8_t* p, size_t width) {
@@ -899,98 +972,54 @@
     // the same chain.
     if (o.state->basecode[o.index] == kUnassigned)
         o.state->basecode[o.index] = newCode;
-    // An old codenum of 0x2003 is stored as 0x8003: bit 15 for "has a parent" and the code without
-    // its slot.
-    storeU16(n.bytes + kParentAt, static_cast<uint16_t>(0x8000 | codeOf(oldCodenum)));
+    storeParentWord(n, oldCodenum);
     forgetChainSelections(decodeCodenum(newCodenum).slot);
     n.state->basecode[n.index] = o.state->basecode[o.index];
     n.state->masterCode[n.index] = o.state->masterCode[o.index];
 }
 
 int KRVPIO::getParentSection(uint16_t codenum, bool skip, uint16_t* out, bool honourCopyMap) const {
-    const EntryRef self = locate(*this, codenum);
-    uint16_t word = self ? loadU16(self.bytes + kParentAt) : 0;
-    // A section whose reassigned field is set accepts only parents with its own basecode; 0 means
-    // that there is no such limit.
-    const uint16_t chain =
-        self && self.state->reassigned[self.index] != kUnassigned ? self.state->basecode[self.index] : 0;
-    // The entry a parent word names, when it names one in the same chain.
-    auto parentOf = [&](uint16_t w) -> EntryRef {
-        if (!(w & 0x8000))
-            return {};
-        return locate(*this, inSlotOf(codenum, codeOf(w)));
+    // Superseded parents are passed over and, on request, those whose copy word has bit 15 set. If
+    // C has the superseded parent B, and B has parent A, C gets A.
+    auto passOver = [&](const EntryRef& r) {
+        return loadU32(r.bytes + kStateAt) == kStateSuperseded ||
+               (honourCopyMap && (r.state->copyMap[r.index] & 0x8000));
     };
-    EntryRef parent = parentOf(word);
-    // A word that names no existing entry, or one of another chain, counts as no parent at all.
-    if (!parent || (chain && parent.state->basecode[parent.index] != chain))
-        word = 0;
-    // Passes over superseded parents and, on request, those whose copy word has bit 15 set. If C
-    // has the superseded parent B, and B has parent A, C gets A. Each word is looked up before it
-    // is taken over, which is why parent can be read in the loop without a test.
-    if (skip && word) {
-        std::bitset<kCodes> seen;
-        seen.set(codeOf(codenum));
-        while (word & 0x8000) {
-            parent = parentOf(word);
-            const bool passOver = loadU32(parent.bytes + kStateAt) == kStateSuperseded ||
-                                  (honourCopyMap && (parent.state->copyMap[parent.index] & 0x8000));
-            if (!passOver)
-                break;
-            seen.set(codeOf(word));
-            const uint16_t next = loadU16(parent.bytes + kParentAt);
-            const EntryRef np = parentOf(next);
-            // Running out of parents here means that the one to be passed over has no successor,
-            // so the answer is "none" rather than that parent.
-            if (!np || seen.test(codeOf(next))) {
-                word = 0;  // out of parents, or the words run round in a loop
-                break;
-            }
-            if (chain && np.state->basecode[np.index] != chain)
-                break;  // keep the current parent
-            word = next;
-        }
+    ParentWalk walk(*this, codenum, ParentWalk::Within::OwnChain);
+    // A first parent of another chain counts as no parent at all.
+    bool found = walk.toParent() == ParentWalk::Step::Taken;
+    while (skip && found && passOver(walk.entry())) {
+        const ParentWalk::Step step = walk.toParent();
+        if (step == ParentWalk::Step::OtherChain)
+            break;  // keep the current parent
+        // Running out of parents here means that the one to be passed over has no successor, so
+        // the answer is "none" rather than that parent.
+        found = step == ParentWalk::Step::Taken;
     }
     // The result is a bare 12-bit code without slot bits, or 0 when there is no parent; callers
     // put the slot back with inSlotOf.
     if (out)
-        *out = codeOf(word);
-    return (word & 0x8000) ? 1 : 0;
+        *out = found ? codeOf(walk.codenum()) : 0;
+    return found ? 1 : 0;
 }
 
 uint16_t KRVPIO::findBasecode(uint16_t codenum) const {
-    const EntryRef self = locate(*this, codenum);
-    if (!self)
-        return codeOf(codenum);
     // Climbs the parent words instead of reading the basecode field and returns the last code
     // reached, without slot bits. A codenum that names no entry gives its own code back.
-    const uint16_t chain =
-        self.state->reassigned[self.index] != kUnassigned ? self.state->basecode[self.index] : 0;
-    std::bitset<kCodes> seen;
-    uint16_t cur = codeOf(codenum);
-    EntryRef r = self;
-    for (;;) {
-        seen.set(cur);
-        const uint16_t w = loadU16(r.bytes + kParentAt);
-        // The climb ends at an entry without a parent, at one that names itself, and at a current
-        // base even if that one still has a parent word.
-        if (!(w & 0x8000) || loadU32(r.bytes + kStateAt) == kStateCurrentBase || codeOf(w) == cur)
+    ParentWalk walk(*this, codenum, ParentWalk::Within::OwnChain);
+    // A current base ends the climb even if it still has a parent word.
+    while (walk && loadU32(walk.entry().bytes + kStateAt) != kStateCurrentBase) {
+        if (walk.toParent() != ParentWalk::Step::Taken)
             break;
-        const EntryRef p = locate(*this, inSlotOf(codenum, codeOf(w)));
-        if (!p || seen.test(codeOf(w)))
-            break;
-        if (chain && p.state->basecode[p.index] != chain)
-            break;
-        cur = codeOf(w);
-        r = p;
-    }
-    return cur;
+    }
+    return codeOf(walk.codenum());
 }
 
 int KRVPIO::findOpenVersion(uint16_t codenum, uint16_t* out) const {
     if (out)
         *out = kNoSection;
     const EntryRef self = locate(*this, codenum);
-    if (!self || loadU32(self.bytes + kTypeAt) == kTypeStructured)
+    if (!self || hasStructuredType(self))
         return 0;
     uint16_t found = 0;
     const uint16_t base = self.state->basecode[self.index];
@@ -1001,32 +1030,22 @@
             return 0;
         found = codeOf(codenum);
     } else {
-        EntryRef r = locate(*this, inSlotOf(codenum, base));
-        if (!r)
+        ParentWalk walk(*this, inSlotOf(codenum, base), ParentWalk::Within::AnyChain);
+        if (!walk)
             return 0;
-        found = codeOf(base);
-        if (isStamped(r.bytes)) {
-            // Back along the parent words to the first version still open.
-            std::bitset<kCodes> seen;
-            seen.set(found);
-            uint16_t previous = 0;
-            for (;;) {
-                // If the base is stamped, its parent stamped as well and the next parent not, that
-                // next parent is the answer. A chain that ends or runs in a circle before an open
-                // version turns up gives 0, and *out stays kNoSection.
-                const uint16_t w = loadU16(r.bytes + kParentAt);
-                if (!(w & 0x8000) || w == previous || seen.test(codeOf(w)))
+        // The base is accepted as soon as it has no stamp; only its parents must not be structured
+        // either.
+        if (isStamped(walk.entry().bytes)) {
+            // Back along the parent words to the first version still open. If the base is stamped,
+            // its parent stamped as well and the next parent not, that next parent is the answer.
+            // A chain that ends or runs in a circle before an open version turns up gives 0, and
+            // *out stays kNoSection.
+            do {
+                if (walk.toParent() != ParentWalk::Step::Taken)
                     return 0;
-                r = locate(*this, inSlotOf(codenum, codeOf(w)));
-                if (!r)
-                    return 0;
-                previous = w;
-                found = codeOf(w);
-                seen.set(found);
-                if (!isStamped(r.bytes) && loadU32(r.bytes + kTypeAt) != kTypeStructured)
-                    break;
-            }
+            } while (isStamped(walk.entry().bytes) || hasStructuredType(walk.entry()));
         }
+        found = codeOf(walk.codenum());
     }
     if (out)
         *out = inSlotOf(codenum, found);
@@ -1037,8 +1056,7 @@
     const EntryRef self = locate(*this, codenum);
     if (!self)
         return 0;
-    auto structured = [](const EntryRef& r) { return loadU32(r.bytes + kTypeAt) == kTypeStructured; };
-    if (structured(self) && !force)
+    if (hasStructuredType(self) && !force)
         return 0;
     self.state->selection[self.index] = 1;
     // Mode 0 selects only the section itself, mode 1 also the entry findBasecode leads to, and any
@@ -1059,7 +1077,7 @@
     if (!findOpenVersion(codenum, &open))
         open = codenum;
     EntryRef r = locate(*this, open);
-    if (!r || (structured(r) && !force))
+    if (!r || (hasStructuredType(r) && !force))
         return 1;
     // Selecting every version of a chain calls this once per version: an
     // entry that an earlier walk marked together with all its parents ends
@@ -1088,7 +1106,7 @@
         r = locate(*this, cur);
         if (!r)
             break;
-        if (structured(r) && !force) {
+        if (hasStructuredType(r) && !force) {
             // A later call with force would go beyond this structured entry, so the entries walked
             // so far must not be remembered as finished.
             wholeChain = false;
@@ -1140,7 +1158,7 @@
     if (loadU32(r.bytes + kStateAt) == kStateCurrentBase &&
         r.state->basecode[r.index] == codeOf(codenum)) {
         storeU32(r.bytes + kStateAt, kStateSuperseded);
-        storeU16(r.bytes + kParentAt, 0);
+        clearParentWord(r);
         rebuildSectionLinks(decodeCodenum(codenum).slot);
     }
     markDirty(r);
@@ -1165,7 +1183,7 @@
         const uint16_t child = r.state->childLink1[r.index];
         if (child != 0) {
             if (const EntryRef c = locate(*this, inSlotOf(codenum, child))) {
-                storeU16(c.bytes + kParentAt, 0);
+                clearParentWord(c);
                 markDirty(c);  // the detached version reaches the file with the next commit
             }
         }
